Keep the paths of nested figures, protection regions and compounds apart. These elements share one list of collected pieces, and whichever ends first takes the whole list and empties it. A compound line inside an open figure therefore draws the figure's earlier lines as its own, and the figure is left with only what follows. A protection region inside a figure swallows the figure's outline in the same way.

When one of these elements is begun after another has already collected pieces, its end should use the pieces collected since its own begin and leave the other's in place. Elements that are not nested must come out as they do today.

The problem is who owns the collected pieces. `FlushFigure` counts and fills from `doc.pathPieces`, `FlushCompoundLine` merges the same `doc.pathPieces`, and both end functions then call `FreePieces`, which clears the list. Nothing in the list says which open element a piece was collected for. As long as only one element is open this is harmless. Once a second one is begun inside the first, the first end to arrive takes everything.

Take a figure with two lines A and B, then a compound line with one line C, then the end of the compound, a line D and the end of the figure. At the end of the compound the list is A, B, C. `MergeCompoundLine` gets all three, so the compound is drawn with two lines that belong to the figure, and `FreePieces` empties the list. The figure then ends with D alone. Both shapes are wrong, and the return value is 0, so nobody is told.

`EndFigureOrRegion` has the same fault between a figure and a protection region. It works out carefully which of the two an end element closes, but that choice only decides what is done with the list, not which part of it is used. A region begun after a figure has collected A becomes a clip area that includes A, and the figure has lost A by the time it ends.

What I need is a record of where each open element starts. The natural home would be an extra field on the document or the callback context, but both are declared in headers that the rest of the import uses, and this problem belongs to this file alone. The list itself can carry the information. When an element is begun and the list already holds something, I append a piece without points whose code names the kind of element. Such boundary pieces are never handed to `FillFigurePath` or `MergeCompoundLine`, because each end takes only its own pieces out first.

The codes for these pieces sit at the top of the `uint32_t` range, so that they cannot be confused with the element codes stored in ordinary pieces. I could reuse the begin elements' codes, but a private value makes it plain that the piece is bookkeeping and not something read from the metafile.

No boundary goes into an empty list. The context documents its attributes as taken at the first piece, and `StorePathSegment` probably recognises that piece by the list being empty, so a boundary at the front could leave a figure without attributes. It is not needed there either, because an element without a boundary simply starts at index 0. For the same reason `DropPieces` removes a boundary that has moved to the front once the pieces before it are gone.

`FindPieces` walks back from the end of the list, stops at the element's own boundary and moves the upper limit down whenever it passes another element's boundary. In the first example the list is A, B, boundary, C when the compound ends. The result is `mark` 2, `first` 3 and `last` 4, so the compound is drawn from C alone and A and B stay. D is then appended, and the figure is filled from A, B and D. Walking from the back also keeps a large figure containing many small compounds from being scanned from the start at every compound end.

Ends that arrive in the wrong order come out sensibly too. Suppose a figure holds A, a region begun inside it holds B, and END FIGURE comes first. The figure has no boundary, so it gets index 0 up to the region's boundary, which is A. Dropping that range leaves the boundary at the front, it is removed, and the region later takes B from index 0. If both elements were begun while the list was empty there is nothing to tell them apart, and the first end takes the pieces as it does now.

The end piece of a figure needs care. At present `StorePathSegment` appends it to the shared list, which would put it behind another element's boundary in the out-of-order case. I build that piece directly and append it to the figure's own vector instead. The present call passes empty points and nodes with `kCgmEndFigure`, and the function probably does no more than append a piece for them, which is worth checking.

Memory failures must still leave the document clean. `TakePieces` runs inside `Guarded`, and when the element owns the whole list it swaps the vector, so the ordinary case costs no extra copy of the piece records. Otherwise it reserves first and then moves the pieces, which leaves their `elementCode` in place. `DropPieces` runs afterwards whatever the outcome, finds the same range and erases it with its boundary. Beginning an element can now allocate as well, so `OnBeginFigure` does that part under `Guarded`; `OnBeginCompound` already runs its body that way.

The attributes follow from this. There is one `figureAttributes` for the whole list, and clearing it at every end would leave the outer element's remaining pieces without a pen. `DropPieces` therefore clears it only when no piece is left. `DrawFigure` also has to stop passing the shared object to `BeginFillClipGroup`, which takes the attributes by non-const reference and may change them, so it works on a copy. A nested element is still drawn with the attributes of the first piece in the list, which this change does not try to alter.

I considered handing a compound's pieces over to the enclosing figure when the compound ends, so that they would become part of its outline. That is a different rule: the compound would no longer draw its own line, and the group begun for it on the port would stay empty. Giving each element exactly what was collected for it is the smaller step, and the compound keeps its line and its group.

A figure or region that is begun again while it is still open must not get a second boundary, since today it simply goes on with its pieces. The begin callback therefore marks the list only when the element's open flag is not yet set. `BeginCompound` already returns early when a compound is open. That also keeps the number of boundaries to at most one for each kind of element, however often a file repeats its begin elements.

Tests should pin down the first example through a recording port: one line made from C, then one closed shape made from A, B and D. A second case should put a region inside a figure and check both the clip entry and the figure, and a third should send END FIGURE before the region's end. I would also check a figure inside a compound whose later line is still drawn with its outline, and a lone figure, region and compound to confirm that their output is what it is now. The picture end calls `CloseOpenFigures` and stops the read when it answers non-zero, so a nested pair left open at that point deserves a case too.

@@ -1,7 +1,8 @@
 // BEGIN and END FIGURE, BEGIN and END PROTECTION REGION, CONNECTING EDGE,
 // NEW REGION, and the compound line and text path. While one of them is open
 // the drawing callbacks hand their paths to StorePathSegment; the end element
-// merges them into one path, drawn once or kept as a clip region.
+// merges its own into one path, drawn once or kept as a clip region. Where one
+// is begun inside another, a boundary piece keeps their paths apart.
 #include "import/aps_callbacks.h"
 #include "import/figure_callbacks.h"
 
@@ -46,9 +47,72 @@
   doc.collectingPieces = doc.figureOpen || doc.protectionRegionOpen || CompoundOpen(doc) ? 1 : 0;
 }
 
-void FreePieces(WCGMDocument& doc) {
-  doc.pathPieces.clear();
-  doc.pathPieces.shrink_to_fit();  // a large figure gives its memory back
+// Codes of the boundary pieces, beyond the element codes. A boundary stands
+// before the first piece of an element begun while others were in the list;
+// an element without one starts at the front. No boundary reaches a merge.
+constexpr uint32_t kFigureBoundary = UINT32_MAX;
+constexpr uint32_t kRegionBoundary = UINT32_MAX - 1;
+constexpr uint32_t kCompoundBoundary = UINT32_MAX - 2;
+
+bool IsBoundary(const PathPiece& piece) { return piece.elementCode >= kCompoundBoundary; }
+
+// An empty list needs no boundary, and its first piece has to stay the first:
+// the attributes are taken there.
+void MarkPieces(WCGMDocument& doc, uint32_t boundary) {
+  if (doc.pathPieces.empty()) return;
+  PathPiece piece;
+  piece.elementCode = boundary;
+  doc.pathPieces.push_back(std::move(piece));
+}
+
+// The pieces first to last (exclusive) of one open element; mark is its
+// boundary, or first when it has none.
+struct PieceRange {
+  size_t mark = 0;
+  size_t first = 0;
+  size_t last = 0;
+};
+
+// From the back, where the pieces of an inner element are.
+PieceRange FindPieces(const std::vector<PathPiece>& pieces, uint32_t boundary) {
+  PieceRange range;
+  range.last = pieces.size();
+  for (size_t i = pieces.size(); i-- > 0;) {
+    if (pieces[i].elementCode == boundary) {
+      range.mark = i;
+      range.first = i + 1;
+      break;
+    }
+    if (IsBoundary(pieces[i])) range.last = i;
+  }
+  return range;
+}
+
+// Moves the element's pieces out; DropPieces then removes what is left of them.
+std::vector<PathPiece> TakePieces(WCGMDocument& doc, uint32_t boundary) {
+  const PieceRange range = FindPieces(doc.pathPieces, boundary);
+  const size_t count = range.last - range.first;
+  std::vector<PathPiece> own;
+  if (count == doc.pathPieces.size()) {
+    own.swap(doc.pathPieces);
+    return own;
+  }
+  own.reserve(count + 1);  // and a figure's end piece
+  for (size_t i = range.first; i < range.last; ++i) own.push_back(std::move(doc.pathPieces[i]));
+  return own;
+}
+
+// Removes the element's pieces and boundary. The attributes stay while pieces
+// of another element do.
+void DropPieces(ImportCallbackContext& ctx, uint32_t boundary) {
+  std::vector<PathPiece>& pieces = ctx.document->pathPieces;
+  const PieceRange range = FindPieces(pieces, boundary);
+  pieces.erase(pieces.begin() + static_cast<std::ptrdiff_t>(range.mark),
+               pieces.begin() + static_cast<std::ptrdiff_t>(range.last));
+  if (!pieces.empty() && IsBoundary(pieces.front())) pieces.erase(pieces.begin());
+  if (!pieces.empty()) return;
+  pieces.shrink_to_fit();  // a large figure gives its memory back
+  ctx.figureAttributes.Clear();
 }
 
 void Record(ImportCallbackContext& ctx, uint32_t kind, uint32_t elementCode,
@@ -69,8 +133,11 @@
   const HostRect bounds = GetPointsBBox(points.data(), n);
   // As every closed shape, inside the fill clip group, where hatches and
   // clipped fills are made.
-  if (!BeginFillClipGroup(state, ctx, points.data(), nodes.data(), n, ctx.figureAttributes)) return;
-  DrawPolyCurve(*port, ctx.figureAttributes, n, points.data(), nodes.data(), bounds);
+  // On a copy: the group may change the attributes, and the pieces of an
+  // enclosing compound are still to be drawn with them.
+  DispAttrib attributes = ctx.figureAttributes;
+  if (!BeginFillClipGroup(state, ctx, points.data(), nodes.data(), n, attributes)) return;
+  DrawPolyCurve(*port, attributes, n, points.data(), nodes.data(), bounds);
   AttachObjectDataIfWanted(ctx);
   EndFillClipGroup(state, ctx);
 }
@@ -88,15 +155,19 @@
   doc.currentState.AddClipEntry(std::move(entry));
 }
 
-// The collected pieces, ended by the end piece, as the figure or the region.
-int FlushFigure(ImportCallbackContext& ctx, bool figure) {
-  WCGMDocument& doc = *ctx.document;
-  const uint64_t n = CountFigurePoints(doc.pathPieces);
+// The element's own pieces, ended by the end piece, as the figure or the region.
+int FlushFigure(ImportCallbackContext& ctx, std::vector<PathPiece> pieces, bool figure) {
+  if (pieces.empty()) return 0;
+  WCGMDocument& doc = *ctx.document;
+  PathPiece end;
+  end.elementCode = kCgmEndFigure;
+  pieces.push_back(std::move(end));
+  const uint64_t n = CountFigurePoints(pieces);
   if (n == 0) return 0;
   if (n > UINT32_MAX) return Fail(ctx, filter::kMsgOutOfMemory);
   std::vector<HostPoint> points;
   std::vector<uint8_t> nodes;
-  FillFigurePath(doc.pathPieces, &points, &nodes);
+  FillFigurePath(pieces, &points, &nodes);
   if (!figure) {
     KeepProtectionRegion(doc, std::move(points), nodes);
   } else if (doc.mode() == 1) {
@@ -112,31 +183,21 @@
 int EndFigureOrRegion(ImportCallbackContext& ctx, int32_t elementCode) {
   WCGMDocument& doc = *ctx.document;
   const bool figure = doc.figureOpen && (!doc.protectionRegionOpen || elementCode != kCgmEndProtRegion);
-  int result = 0;
-  if (!doc.pathPieces.empty()) {
-    result = Guarded(ctx, [&] {
-      StorePathSegment(ctx, {}, {}, kCgmEndFigure);
-      return FlushFigure(ctx, figure);
-    });
-  }
-  if (figure) {
-    doc.figureOpen = 0;
-    ctx.figureAttributes.Clear();
-  } else {
-    doc.protectionRegionOpen = 0;
-  }
-  FreePieces(doc);
+  const uint32_t boundary = figure ? kFigureBoundary : kRegionBoundary;
+  const int result = Guarded(ctx, [&] { return FlushFigure(ctx, TakePieces(doc, boundary), figure); });
+  (figure ? doc.figureOpen : doc.protectionRegionOpen) = 0;
+  DropPieces(ctx, boundary);
   UpdateCollecting(doc);
   return result;
 }
 
-// The open pieces as one line with the attributes of the first piece; the
-// port's answer does not stop the read.
+// The compound's open pieces as one line with the attributes of the first
+// piece collected; the port's answer does not stop the read.
 int FlushCompoundLine(ImportCallbackContext& ctx, int32_t elementCode) {
   WCGMDocument& doc = *ctx.document;
   std::vector<HostPoint> points;
   std::vector<uint8_t> nodes;
-  MergeCompoundLine(doc.pathPieces, &points, &nodes);
+  MergeCompoundLine(TakePieces(doc, kCompoundBoundary), &points, &nodes);
   if (points.empty()) return 0;
   if (points.size() > UINT32_MAX) return Fail(ctx, filter::kMsgOutOfMemory);
   if (doc.mode() == 1) {
@@ -153,8 +214,7 @@
 int EndCompound(ImportCallbackContext& ctx, int32_t elementCode) {
   WCGMDocument& doc = *ctx.document;
   int result = Guarded(ctx, [&] { return FlushCompoundLine(ctx, elementCode); });
-  FreePieces(doc);
-  ctx.figureAttributes.Clear();
+  DropPieces(ctx, kCompoundBoundary);
   const bool textPath = doc.compoundTextPathOpen != 0;
   if (doc.mode() == 1) {
     const uint32_t kind = textPath ? kPrimEndCompoundTextPath : kPrimEndGroup;
@@ -218,6 +278,7 @@
   // nothing more begins on the port, so every begin has its end.
   if (CompoundOpen(doc)) return 0;
   if (doc.pathPieces.empty()) ctx.figureAttributes.Clear();
+  MarkPieces(doc, kCompoundBoundary);
   doc.collectingPieces = 1;
   if (elementCode == kCgmBegCompoTextPath) return BeginCompoundTextPath(ctx, elementCode);
   doc.compoundLineOpen = 1;
@@ -243,14 +304,18 @@
     const int index = va_arg(ap, int);
     va_end(ap);
     doc.protectionRegionIndex = static_cast<uint32_t>(index);
-    doc.protectionRegionOpen = 1;
-  } else {
-    doc.figureOpen = 1;
-    // A figure begun again goes on with the attributes of its first piece.
-    if (doc.pathPieces.empty()) ctx->figureAttributes.Clear();
-  }
-  doc.collectingPieces = 1;
-  return 0;
+  }
+  const bool figure = info->elementCode != kCgmBegProtRegion;
+  // A figure begun again goes on with the attributes of its first piece.
+  if (figure && doc.pathPieces.empty()) ctx->figureAttributes.Clear();
+  return Guarded(*ctx, [&] {
+    uint32_t& open = figure ? doc.figureOpen : doc.protectionRegionOpen;
+    // Begun again while open, it goes on with its pieces as well.
+    if (!open) MarkPieces(doc, figure ? kFigureBoundary : kRegionBoundary);
+    open = 1;
+    doc.collectingPieces = 1;
+    return 0;
+  });
 }
 
 CgmCallbackResult OnEndFigure(const CgmCallbackInfo* info, ...) {
